The X11 window probes ask the server for more than they need. A search for a top-level window first collects the windows of every screen and only then tests the first one, even when an early window matches. After asking the voice module to close, the probe asks again every 50 ms whether the window still exists, so it notices the close late. A search should stop asking once it has its match, and the close wait should end as soon as the window is destroyed. The window found and the reported outcomes should stay the same, including when the server goes away during the wait.

There are two places where the probes do needless work against the X server, and they share one cause: the code gathers or repeats answers instead of reacting to the first one that settles the question. The search builds a complete list before it looks at anything, and the close wait asks the same question on a timer.

I start with the search. `FindTopLevel` iterates over the result of `TopLevelWindows`, which loops over all screens, calls `Children` for the root and again for each root child, and then appends the entries of `ClientList`. Only when that vector is complete does `matches` run for the first time. Each `Children` call is at least one round trip, so the cost of a successful search depends on how many windows the desktop has, not on where the match sits.

Take one screen with 40 root children, each a frame around one client, where the wanted window is the client in the third frame. Today that means one `Children` call for the root and 40 for the frames, 41 in all, plus the client list, before any window is tested. If the walk tests as it goes, it makes one call for the root and three for the first three frames, and returns there. The client list is never read.

The order in which windows are tested has to stay as it is, because the first match is the result and two windows can carry the same title. Today the order is a root child, then that child's own children, then the next root child, and at the end of each screen the managed clients that have not come up yet. I keep that order and move the `matches` call into the walk. A root child is tested before its children are requested, so a match on the frame level saves that request as well.

A tempting alternative is to read `ClientList` first, since it is a single property and usually holds the wanted window. I decide against it: when both a frame and its client match, it would return a different window from today's. That is a change of result, and what I want here is only fewer requests.

The present code uses `std::find` on the collected vector so that a managed client already met in the tree is not listed twice. The walk still needs that memory, because testing a window again costs property reads. A `std::unordered_set` of tested windows does the job, and its `insert` result says in one step whether the window is new. It also covers a window that is reparented during the walk and turns up a second time inside a frame. A search that finds nothing costs about the same as before, since every window has to be tested anyway.

The second half is `CloseAndWait`. It sends the close request and then loops on `WindowExists`, sleeping for `kPoll`, which is 50 ms, or for the time left if that is shorter. If the window goes 120 ms after the request, the checks fall at roughly 0, 50, 100 and 150 ms, so the close is reported about 30 ms late after four requests. With a window that stays and a 5000 ms wait, it is on the order of a hundred requests.

X already offers the answer as an event. A client that selects `StructureNotifyMask` on a window gets a `DestroyNotify` when it is destroyed, and any number of clients may select that mask on a window they do not own. In the same example the wait then sleeps in `poll` on the connection and wakes at about 120 ms, after a single existence check. A shorter `kPoll` would reduce the delay but raise the number of requests, so it only trades one cost for the other.

Waiting for the event also removes a small ambiguity. X window ids can be reused after their client has gone. If that happens between two polls, `WindowExists` says yes about a different window and the loop goes on waiting. A `DestroyNotify` concerns the window that was actually asked to close.

The ordering needs care. The selection has to happen before the close request, or a module that reacts immediately could destroy its window unobserved. Even so, the window may already have gone between the search and the selection; the selection then fails and no event will ever come. One `WindowExists` call after the selection closes that gap: either the window is gone by then, or a later destruction is certain to send an event. The request is still sent in either case, and the outcome for a window that is already gone stays `kClosed`.

A broken connection is the case most easily got wrong. Today `WindowExists` fails once the server is gone, the loop ends and the outcome is `kClosed`. A wait based on `poll` would behave badly here: the closed socket is permanently readable, `XPending` has nothing to deliver, and the loop would spin until the deadline and then report `kStillOpen`. `POLLHUP` alone is no dependable signal, because a TCP peer that closes may show up only as readable. Xlib does call the I/O error exit handler, though, and that handler takes a user pointer for which we pass `nullptr` today. I pass it the address of a flag in `Connection`, and the wait treats a set flag as the window being gone. `Connection` is not copyable, so the address stays valid for as long as the display is open.

The deadline arithmetic has its own details. `poll` counts whole milliseconds, so I round the remaining time up; rounding down would turn the last fraction into a series of zero-length polls. `poll` takes an `int`, so a very long `closeWait_` is split into stretches of at most a minute. An interrupted `poll` just goes round the loop, which works out the remaining time afresh. Events are read before the deadline is checked, so a close that arrives right at the end still counts, and a zero wait looks once and then returns `kStillOpen`.

Xlib may also buffer events it has already read from the socket, in which case `poll` would sleep although the answer is in memory. The loop therefore drains `XPending` completely before each `poll`. `XNextEvent` is called only when `XPending` reports an event, so it cannot block past the deadline. Other structure events, such as an unmap, are read and ignored: a window that is merely hidden still exists, which is how `WindowExists` judges it today.

Nothing changes for callers. The launcher calls `CloseVoiceModule` and then `IsVoiceModuleRunning`, and both keep their meaning. Tests should pin down that a window destroyed partway through the wait gives `kClosed` well before the deadline, that one which ignores the request gives `kStillOpen` no earlier than the deadline, and that a server stopped during the wait gives `kClosed` promptly. For the search, a frame and its client with the same title should still yield the frame, and a window found only on the managed-client list should still be found.

@@ -1,11 +1,13 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string_view>
-#include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "common/text.h"
@@ -22,9 +24,11 @@
 
 // When the connection breaks (the server ends) Xlib's own handlers print a
 // note and end the process. These return instead; the requests then fail,
-// which the callers take as "no such window".
+// which the callers take as "no such window". The second one also sets the
+// bool it is given, for whoever waits for events: a broken connection
+// delivers none.
 int IgnoreConnectionLoss(Display*) { return 0; }
-void KeepRunningOnConnectionLoss(Display*, void*) {}
+void NoteConnectionLoss(Display*, void* lost) { *static_cast<bool*>(lost) = true; }
 
 // One connection for the length of one call, with the ignoring handlers
 // installed while it is open and the previous ones restored after.
@@ -32,7 +36,7 @@
  public:
   explicit Connection(const std::string& name) : display_(XOpenDisplay(name.empty() ? nullptr : name.c_str())) {
     if (!display_) return;
-    XSetIOErrorExitHandler(display_, KeepRunningOnConnectionLoss, nullptr);
+    XSetIOErrorExitHandler(display_, NoteConnectionLoss, &lost_);
     previous_ = XSetErrorHandler(IgnoreXError);
     previousIo_ = XSetIOErrorHandler(IgnoreConnectionLoss);
   }
@@ -47,11 +51,14 @@
 
   Display* get() const { return display_; }
   explicit operator bool() const { return display_ != nullptr; }
+  // Whether a request or a read has found the connection broken.
+  bool lost() const { return lost_; }
 
  private:
   Display* display_;
   XErrorHandler previous_ = nullptr;
   XIOErrorHandler previousIo_ = nullptr;
+  bool lost_ = false;
 };
 
 std::vector<Window> Children(Display* d, Window w) {
@@ -100,22 +107,6 @@
   return out;
 }
 
-// Root children, their children (the clients inside window-manager frames),
-// and the window manager's clients, on every screen, each once.
-std::vector<Window> TopLevelWindows(Display* d) {
-  std::vector<Window> out;
-  for (int s = 0; s < ScreenCount(d); ++s) {
-    const Window root = RootWindow(d, s);
-    for (const Window w : Children(d, root)) {
-      out.push_back(w);
-      for (const Window inner : Children(d, w)) out.push_back(inner);
-    }
-    for (const Window w : ClientList(d, root))
-      if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(w);
-  }
-  return out;
-}
-
 // The class part of WM_CLASS: the second of its two NUL-ended strings.
 bool HasClass(Display* d, Window w, std::string_view windowClass) {
   const auto value = ByteProperty(d, w, XA_WM_CLASS);
@@ -136,9 +127,23 @@
   return false;
 }
 
+// The first match among the root children, their children (the clients inside
+// window-manager frames), and the window manager's clients, on every screen,
+// each tested once. Every part of the tree is asked for only when the walk
+// gets there, so a match ends the requests.
 std::optional<Window> FindTopLevel(Display* d, const std::function<bool(Window)>& matches) {
-  for (const Window w : TopLevelWindows(d))
-    if (matches(w)) return w;
+  std::unordered_set<Window> tested;
+  const auto isMatch = [&](Window w) { return tested.insert(w).second && matches(w); };
+  for (int s = 0; s < ScreenCount(d); ++s) {
+    const Window root = RootWindow(d, s);
+    for (const Window w : Children(d, root)) {
+      if (isMatch(w)) return w;
+      for (const Window inner : Children(d, w))
+        if (isMatch(inner)) return inner;
+    }
+    for (const Window w : ClientList(d, root))
+      if (isMatch(w)) return w;
+  }
   return std::nullopt;
 }
 
@@ -160,6 +165,56 @@
   XFlush(d);
 }
 
+// Watches one window for its end: the server sends a DestroyNotify when the
+// window goes, so nothing has to be asked again and again. Make the watch
+// before the request that may end the window.
+class DestroyWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  DestroyWatch(const Connection& connection, Window window) : connection_(connection), window_(window) {
+    // Any number of clients may select this mask on a window of another.
+    XSelectInput(connection_.get(), window_, StructureNotifyMask);
+    // A window that went before the selection sends no event; this one
+    // question, asked after it, finds that out.
+    gone_ = !WindowExists(connection_.get(), window_);
+  }
+
+  // True once the window is gone, a lost connection included (the server took
+  // its windows along); false when it is still there at the deadline.
+  bool WaitUntil(Clock::time_point deadline) {
+    for (;;) {
+      ReadEvents();
+      if (gone_) return true;
+      // Rounded up, so that the last fraction does not spin.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      // poll takes an int, so a very long wait goes in parts. A signal may
+      // end it early too; the loop then works out the rest anew.
+      const std::chrono::milliseconds part = std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1));
+      pollfd readable{ConnectionNumber(connection_.get()), POLLIN, 0};
+      ::poll(&readable, 1, static_cast<int>(part.count()));
+    }
+  }
+
+ private:
+  // Takes in all that has arrived, also what Xlib has read already and poll
+  // would not report.
+  void ReadEvents() {
+    Display* d = connection_.get();
+    while (!gone_ && XPending(d) > 0) {
+      XEvent event;
+      XNextEvent(d, &event);
+      gone_ = event.type == DestroyNotify && event.xdestroywindow.window == window_;
+    }
+    if (connection_.lost()) gone_ = true;
+  }
+
+  const Connection& connection_;
+  Window window_;
+  bool gone_ = false;
+};
+
 }  // namespace
 
 unsigned long FindTopLevelWindowByTitle(const std::string& displayName, std::string_view title) {
@@ -196,17 +251,12 @@
   Display* d = c.get();
   const auto w = FindTopLevel(d, [&](Window w) { return HasTitle(d, w, kVoiceModuleWindowTitle); });
   if (!w) return CloseOutcome::kNoWindow;
+
+  // Watching starts before the request, so that a quick answer is not missed.
+  DestroyWatch watch(c, *w);
   SendDeleteWindow(d, *w);
-
-  using Clock = std::chrono::steady_clock;
-  constexpr std::chrono::milliseconds kPoll{50};
-  const auto deadline = Clock::now() + closeWait_;
-  while (WindowExists(d, *w)) {
-    const auto now = Clock::now();
-    if (now >= deadline) return CloseOutcome::kStillOpen;
-    std::this_thread::sleep_for(std::min<Clock::duration>(kPoll, deadline - now));
-  }
-  return CloseOutcome::kClosed;
+  const bool gone = watch.WaitUntil(DestroyWatch::Clock::now() + closeWait_);
+  return gone ? CloseOutcome::kClosed : CloseOutcome::kStillOpen;
 }
 
 }  // namespace talvane::platform
